The settings store refuses to read a document larger than its size limit, yet it puts no bound on what it writes. The list of dismissed announcements can grow without end, so one more dismissal can make the next start fall back to the defaults and lose the theme, the language and everything else. Settings changed through the store should stay small enough to be read back. When they would outgrow the limit, give up repeated dismissals first, then the oldest ones, and a notified version text only if it is too large by itself. Settings of ordinary size must stay exactly as the caller set them.

The `SettingsStore` constructor hands `kMaxBytes` to its `JSONFile`, and that limit works only in one direction. It decides whether a document is read, but neither `update` nor `stage` looks at how large the settings become. Both run the caller's callback on the settings and pass the result on as it is. The store can therefore write a document that it will later refuse to read.

The consequence is out of proportion to the cause. A document beyond the limit is not partly read: the store goes on with a default `AppSettings`. One dismissed announcement too many then costs the user the theme, the language, the tray and launch choices and the accepted disclaimer. Nothing signals this when the change is made, because the copy in memory is still correct.

Most of what `to_json` writes has a natural bound: flags, numbers and a word from a fixed set. Two fields do not, namely the `dismissedAnnouncements` list and the `notifiedUpdateVersion` text. The list is the realistic risk, since callers append to it and I see nothing in `update` or `stage` that shortens it. The version text is normally a few characters, but it is just as unbounded in principle.

I want the trimming in the store's change path and not in `to_json`. If the serialiser shortened the list, the settings in memory would differ from those on disk, and a fresh store on the same file would disagree with the running one. With the trimming done right after the callback, the value returned by `update` or `stage` is the value that is written. `to_json` also stays a plain conversion, and a comment there can remind the next person to count any new open-ended field.

Raising `kMaxBytes` is no answer, because it only moves the point of failure. A fixed maximum number of announcements is simple, but it says nothing about bytes: a few very long identifiers could still exceed the limit, while many short ones would be cut for no reason. The limit is in bytes, so the decision should be made in bytes too.

I could encode the whole document and measure it, which would be exact. However, `stage` exists for threads that must not wait for slow work, and a full encoding on each change would be a new cost there. Instead I reckon an upper bound in one pass over the texts, without building any JSON. `storedTextBytes` counts two bytes for the quotes, six for a control character, two for a quote or backslash, three for a byte of 0x80 or above, and one for anything else.

The three bytes for high values cover invalid UTF-8, which is replaced by U+FFFD when the document is written. Valid non-ASCII text is overcounted this way, so a list of such identifiers is trimmed earlier than strictly necessary. I accept that, because counting too high drops a few old entries, whereas counting too low would lose the whole document. For the same reason each list element gets 16 extra bytes for its line break, indentation and comma, and all the other fields together get 4096.

When the bound exceeds the limit, `fitToLimit` gives things up in order of their worth. Repeats go first, because an identifier that occurs twice says nothing more than one that occurs once. `dropRepeats` walks from the back, so the latest occurrence survives and the order of the remaining entries is kept. After that, `keepNewest` keeps entries from the end of the list for as long as there is room. Callers append with `push_back`, so the end holds the newest ones, and an old announcement is probably the least likely to be shown again.

Take 11000 different announcements of 100 ASCII characters each. Today they are all kept, and with quotes, commas and line breaks they take at least 1144000 bytes, which is more than the limit of 1048576, so the next start gets the defaults. Under the new lines each entry counts as 118 bytes, and 1044480 bytes remain after the fixed allowance when no version is set. The newest 8851 entries stay, the oldest 2149 go, and the other settings survive.

An ordinary case must not change at all. A list of 50 copies of "announcement-7" counts as 50 times 32 bytes, that is 1600, plus the 4096 for the other fields. That is far below the limit, so `fitToLimit` returns before it touches anything, and even the repeats stay. This matters because callers do store such lists and compare what they read back with what they set.

Two extreme inputs need care. A single identifier larger than all the available room would stop the backward walk at once and push out every older entry, so `keepNewest` removes such identifiers before it starts. A version text that exceeds the limit even with an empty list is reset, because shortening the list could not help. The subtraction that yields the room is then safe, since what remains outside the list is at most the limit.

The empty callback deserves a thought as well. Both functions skip an empty `std::function` today, and that must remain. Still, I run the size check even then, because `update` probably writes the document in any case, and a compact file edited by hand can grow past the limit once it is written with indentation. The comment about an empty change leaving the settings alone therefore has to be reworded slightly. As both functions now need the same two steps, they share `applyChange`.

What a caller can notice is limited to the oversized case: the settings returned by `update` or `stage` may hold fewer dismissals than the callback left there, and in the extreme case no notified version. An announcement dropped this way may appear again. That is a small nuisance compared with losing every setting. The keys, their types and the lenient reading are unaffected, so no saved document needs conversion.

A test should append far more identifiers than fit, then open a second store on the same path and check that it reports no problem and equals the first. It should also check that the theme set beforehand survives, that the last identifier is still there and that the first one is gone. Further cases are a list that fits once its repeats are removed, one oversized identifier among small ones, an oversized version text, and the same overflow through `stage` followed by `flush`. A small list with repeats must come back unchanged.

@@ -3,13 +3,20 @@
  * each helper leaves its target alone when the key is missing or has the wrong type, so from_json
  * starts from a default AppSettings and overwrites only what it can use. Changes go through
  * callbacks that edit the settings in place: update does so in one step, while stage makes the
- * change current and leaves the writing to a later flush.
+ * change current and leaves the writing to a later flush. Either way the settings are kept small
+ * enough for the store to read them back: when they outgrow its limit, the oldest dismissed
+ * announcements are given up rather than the whole document.
  */
 #include "store/Settings.h"
 
 #include "store/AppPaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace zelvo {
 
@@ -64,6 +71,96 @@
     out = std::move(items);
 }
 
+// Room reckoned for every field but the two of open-ended length: their keys, punctuation, flags,
+// words and numbers come to well under this.
+constexpr size_t kFixedFieldsBytes = 4096;
+// Room reckoned around each element of a list: its line break, indentation and comma.
+constexpr size_t kElementBytes = 16;
+
+// An upper bound for the text as it stands in the document, quotes included. Too high a count only
+// gives up a few old entries early; too low a one could cost the whole document.
+size_t storedTextBytes(const std::string& text)
+{
+    size_t bytes = 2;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            bytes += 6; // the longest escape of a control character
+        else if (byte == '"' || byte == '\\')
+            bytes += 2;
+        else if (byte >= 0x80)
+            bytes += 3; // if it is invalid UTF-8, U+FFFD takes its place
+        else
+            bytes += 1;
+    }
+    return bytes;
+}
+
+size_t elementBytes(const std::string& id) { return storedTextBytes(id) + kElementBytes; }
+
+size_t bytesWithoutDismissals(const AppSettings& s)
+{
+    return kFixedFieldsBytes + (s.notifiedUpdateVersion ? storedTextBytes(*s.notifiedUpdateVersion) : 0);
+}
+
+size_t documentBytes(const AppSettings& s)
+{
+    size_t bytes = bytesWithoutDismissals(s);
+    for (const auto& id : s.dismissedAnnouncements)
+        bytes += elementBytes(id);
+    return bytes;
+}
+
+// Of equal entries the last one stays: ["a", "b", "a"] becomes ["b", "a"].
+void dropRepeats(std::vector<std::string>& ids)
+{
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+        if (seen.insert(*it).second)
+            kept.push_back(std::move(*it));
+    std::reverse(kept.begin(), kept.end());
+    ids = std::move(kept);
+}
+
+// New entries are appended, so the newest are at the end.
+void keepNewest(std::vector<std::string>& ids, size_t room)
+{
+    // An entry that does not fit even alone must not push out all the older ones.
+    std::erase_if(ids, [room](const std::string& id) { return elementBytes(id) > room; });
+    auto oldestKept = ids.end();
+    while (oldestKept != ids.begin()) {
+        const size_t bytes = elementBytes(*std::prev(oldestKept));
+        if (bytes > room)
+            break;
+        room -= bytes;
+        --oldestKept;
+    }
+    ids.erase(ids.begin(), oldestKept);
+}
+
+// Settings within the limit are not touched, repeats included.
+void fitToLimit(AppSettings& settings)
+{
+    constexpr size_t limit = SettingsStore::kMaxBytes;
+    if (documentBytes(settings) <= limit)
+        return;
+    // Too large even with an empty list: the version text is to blame.
+    if (bytesWithoutDismissals(settings) > limit)
+        settings.notifiedUpdateVersion.reset();
+    dropRepeats(settings.dismissedAnnouncements);
+    keepNewest(settings.dismissedAnnouncements, limit - bytesWithoutDismissals(settings));
+}
+
+void applyChange(AppSettings& settings, const std::function<void(AppSettings&)>& change)
+{
+    // Calling an empty std::function would throw; with this check an empty change sets nothing.
+    if (change)
+        change(settings);
+    // Also after an empty change: a compact document read from disk grows when it is written again.
+    fitToLimit(settings);
+}
+
 } // namespace
 
 // The words stored under "theme". Renaming one makes settings saved with it fall back to the
@@ -96,6 +193,8 @@
 
 void to_json(nlohmann::json& j, const AppSettings& s)
 {
+    // Writes what it is given; the store has cut the settings to size before. A further field of
+    // open-ended length has to be counted in documentBytes as well.
     j = json::object();
     j["trayKeepAlive"] = s.trayKeepAlive;
     j["autoLaunch"] = s.autoLaunch;
@@ -149,6 +248,7 @@
     return *store;
 }
 
+// The limit for reading is the one fitToLimit keeps every change within.
 SettingsStore::SettingsStore(std::filesystem::path url) : m_file(std::move(url), AppSettings{}, kMaxBytes) {}
 
 std::optional<StoreProblem> SettingsStore::problem() { return m_file.problem(); }
@@ -160,22 +260,15 @@
 
 AppSettings SettingsStore::update(const std::function<void(AppSettings&)>& change)
 {
-    return m_file.modify([&](AppSettings& settings) {
-        // Calling an empty std::function would throw; with this check an empty change leaves the
-        // settings as they are.
-        if (change)
-            change(settings);
-    });
+    return m_file.modify([&](AppSettings& settings) { applyChange(settings, change); });
 }
 
 // The change is in force at once but not yet on disk, so a flush has to follow; unwritten tells
 // whether one is still due.
 AppSettings SettingsStore::stage(const std::function<void(AppSettings&)>& change)
 {
-    return m_file.stage([&](AppSettings& settings) {
-        if (change)
-            change(settings);
-    });
+    // Cut to size here and not in flush, so that readers see at once what will be written.
+    return m_file.stage([&](AppSettings& settings) { applyChange(settings, change); });
 }
 
 bool SettingsStore::flush() { return m_file.flush(); }
